In the command line parser, each option that takes a value (--render, --size, --time, --frames and --fps) has its name repeated in several separate places: where it is recognised, where its value is read, and where the errors about it are worded. Adding or renaming one means finding all of those places, and a missed one can send a value to the wrong reader or leave an error message out of date. Make the parser recognise, read and report these options from a single description of them. Accepted command lines, error texts and the order of the checks must stay as they are.

ParseCommandLine knows the same five options in four forms. There is one bool per option, a conditional chain that maps the name to the address of its bool, an if/else chain that maps the name to the function reading its value, and a second conditional chain that picks an option to blame when there is no --render. The sentence for an unknown option spells the five names out once more. Nothing ties these forms together.

The weakest spot is the last branch of the reading chain, a bare else that calls ReadFps. It is correct today only because the earlier chain has already refused any name outside the five. If someone adds a sixth option to the first chain and forgets the second, its value goes to ReadFps without any complaint from the compiler, and the user probably gets an error about a frame rate they never mentioned. The unknown-option sentence could go stale just as quietly.

The chains all answer questions about the same pair, an option's name and the function that reads its value. ReadSize, ReadTime, ReadFrames and ReadFps already share one signature, taking the text and the RenderOptions to fill in. A small constant table of names and function pointers therefore fits without adapting any of them. I call it kValueOptions and look names up in it with FindValueOption, which returns null for a name that is not there.

The exception is --render, whose value is checked and stored inline in the parsing loop. I move that into ReadOutput with the same signature, so the table has no special case. It refuses an empty name with the same sentence as now and otherwise stores the text in render.output. Judging the name's ending stays with KindOf, which is called after the loop, because --render may come after --frames or --time.

The five bools become a std::set of the names given so far. Inserting a name tells me whether it was already there, so the test for a repeat and the recording become one step. That step stays before the value is fetched, so a second --fps standing last with no value is still reported as given twice, not as lacking a value. The comment about refusing a repeat even with the same value still holds, and I fold it into the one about the two uses of the record.

I considered keeping a bool inside each table entry, but the table would then be mutable state shared between calls, and a second call to ParseCommandLine would see the options of the first. An array of bools indexed like the table would avoid that, but it would need an enum or fixed positions to ask about --time, which brings back a second list to keep in step. The set costs a few small allocations, which do not matter for a handful of arguments read once at startup.

The set does have one drawback. A misspelled hasTime would not compile, while a misspelled literal in given.count would simply count zero. After the change there are three such literals, for --render, --time and --frames, and each takes part in a rule specific to that option. I accept that, because those rules are about particular options and do not belong in a general table, and a test of each rule would catch a slip.

Order matters in two places. The error for an option without --render names the first one given in the fixed order --size, --time, --frames, --fps, not in the order typed. Walking the table gives the same order, provided its entries are listed that way. The --render entry comes first, but it can never be the one named, since that branch runs only when --render was not given. The unknown-option sentence also follows the table, so I state the dependency in a comment above it.

Take the arguments --fps 30 --size 640x480 with no --render. Today hasFps and hasSize both become true, and the chain tests hasSize first, so the error begins "--size applies to a render only". With the table, the set holds both names, the loop passes over --render, finds --size, and throws the same sentence. The string literal is split at a different word to keep the line short, but the joined text is identical.

Now take --depth=3. Today the name is cut at the equals sign to --depth, every comparison fails, and seen is null. The sentence is "There is no option --depth: the options are --render, --size, --time, --frames, --fps, --help and --version." In the new code FindValueOption returns null, and the names are joined with a comma and a space after each one, followed by "--help and --version." That yields the same sentence. The last two stay literal because they take no value and are handled before the lookup.

The texts deserve this care because the main program prints the error's sentence followed by the usage text, so users read these words directly. The signature of ParseCommandLine and its results do not change, and CheckRender still receives two bools, now computed from the set. The usage text is still written by hand, so a new option would also need its line there; generating it from the table would be a larger step with little gain.

Tests should pin the behaviour that now depends on the table. One should compare the whole unknown-option sentence, and another should give --fps before --size without --render and expect --size to be named. Others should cover a repeated option with the same value, a repeat that also lacks its value, and --render= with nothing after the equals sign. A call with all of --render, --size, --frames and --fps, each given a value different from its default, would show that every entry leads to its own reader; --time needs a separate still, because CheckRender refuses it for a film or a sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwctype>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace Morvane {
@@ -132,6 +133,40 @@
     }
 }
 
+void ReadOutput(const std::wstring& text, RenderOptions& render)
+{
+    if (text.empty()) {
+        throw UsageError(L"--render needs the name of the file to write.");
+    }
+    render.output = text;
+}
+
+// An option that takes a value: its name and the function that reads the value.
+struct ValueOption {
+    const wchar_t* name;
+    void (*read)(const std::wstring& text, RenderOptions& render);
+};
+
+// The errors that list the options, or name the first one given, follow this order.
+const ValueOption kValueOptions[] = {
+    {L"--render", ReadOutput},
+    {L"--size", ReadSize},
+    {L"--time", ReadTime},
+    {L"--frames", ReadFrames},
+    {L"--fps", ReadFps},
+};
+
+// The option of that name; null when no option that takes a value has it.
+const ValueOption* FindValueOption(const std::wstring& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Which kind of output the name asks for, from its ending and its number.
 OutputKind KindOf(const std::wstring& output)
 {
@@ -186,7 +221,8 @@
             return line;
         }
     }
-    bool hasRender = false, hasSize = false, hasTime = false, hasFrames = false, hasFps = false;
+    // The names of the value options given so far.
+    std::set<std::wstring> given;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
@@ -213,23 +249,19 @@
         // argument is the name.
         const size_t equals = argument.find(L'=');
         const std::wstring name = argument.substr(0, equals);
-        // One flag per option serves both to refuse a repeat and to tell later which options were
-        // given.
-        bool* seen = name == L"--render" ? &hasRender
-                   : name == L"--size"   ? &hasSize
-                   : name == L"--time"   ? &hasTime
-                   : name == L"--frames" ? &hasFrames
-                   : name == L"--fps"    ? &hasFps
-                                         : nullptr;
-        if (!seen) {
-            throw UsageError(L"There is no option " + name + L": the options are --render, --size, --time, --frames, "
-                             L"--fps, --help and --version.");
-        }
-        // A repeat is refused even when it gives the same value.
-        if (*seen) {
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
+            std::wstring names;
+            for (const ValueOption& known : kValueOptions) {
+                names += std::wstring(known.name) + L", ";
+            }
+            throw UsageError(L"There is no option " + name + L": the options are " + names + L"--help and --version.");
+        }
+        // The set serves both to refuse a repeat, even one that gives the same value, and to tell
+        // later which options were given.
+        if (!given.insert(name).second) {
             throw UsageError(name + L" was given twice: give it once.");
         }
-        *seen = true;
         std::wstring value;
         if (equals != std::wstring::npos) {
             value = argument.substr(equals + 1);
@@ -240,30 +272,20 @@
         } else {
             throw UsageError(name + L" needs a value after it, as in the usage below.");
         }
-        if (name == L"--render") {
-            if (value.empty()) throw UsageError(L"--render needs the name of the file to write.");
-            line.render.output = value;
-        } else if (name == L"--size") {
-            ReadSize(value, line.render);
-        } else if (name == L"--time") {
-            ReadTime(value, line.render);
-        } else if (name == L"--frames") {
-            ReadFrames(value, line.render);
-        } else {
-            ReadFps(value, line.render);
-        }
+        option->read(value, line.render);
     }
     // Asking for the version outweighs every check of how the options go together.
     if (line.action == Action::Version) {
         return line;
     }
-    if (!hasRender) {
-        // Without a render, the first given of these options, in this fixed order, is the one
+    if (given.count(L"--render") == 0) {
+        // Without a render, the first given of the options, in the table's order, is the one
         // named in the error.
-        const wchar_t* option = hasSize ? L"--size" : hasTime ? L"--time" : hasFrames ? L"--frames" : hasFps ? L"--fps" : nullptr;
-        if (option) {
-            throw UsageError(std::wstring(option) + L" applies to a render only: add --render OUT, or leave it out to "
-                             L"open the scene in the window.");
+        for (const ValueOption& option : kValueOptions) {
+            if (given.count(option.name) != 0) {
+                throw UsageError(std::wstring(option.name) + L" applies to a render only: add --render OUT, or leave "
+                                 L"it out to open the scene in the window.");
+            }
         }
         return line;
     }
@@ -271,7 +293,7 @@
     // The kind can only be settled once all arguments are read, since --render may come after
     // --frames or --time.
     line.render.kind = KindOf(line.render.output);
-    CheckRender(line, hasTime, hasFrames);
+    CheckRender(line, given.count(L"--time") != 0, given.count(L"--frames") != 0);
     return line;
 }
 
